The stats subcommand reports a size of 0 for the database file or its write-ahead log even when the file is there but its size cannot be determined. That looks like an empty file and misleads anyone watching disk use. In that case stats should say on standard error which file failed and why, print no results, and exit as for an unusable database. A missing file still counts as 0.

SizeOf calls stat and returns st_size on success and 0 on any failure. Its doc comment promises 0 for a missing file, but the comment inside admits that every other failure gives 0 as well. Stats stores the results in counts.file_bytes and counts.log_bytes and goes straight on to PrintObject or PrintText. A failure such as EACCES, EIO or EOVERFLOW therefore becomes an ordinary number, and neither a person nor a script can tell it from a real size.

Only one of these failures has a harmless meaning. ENOENT for the "-wal" path is normal, because SQLite does not always keep a log beside the database, so 0 is the right answer there. I keep 0 for a missing file on both paths, since that is what the function documents. Any other errno means that the size is unknown, and the function has to be able to say so. I therefore want it to return a bool and deliver the size through a reference, the way CountLiveness takes its counts. A name like ReadSize suits that better than SizeOf.

I considered keeping the other results and showing the size as unknown, with null in the JSON object. That would give file_bytes and log_bytes a second type, and scripts that read them as integers would have to cope with it. Stats already gives up when one of its counting queries fails, so giving up here is consistent. The outcome should be kNotUsable, which outcome.h describes as a database that is missing, not permitted or damaged. DatabaseFailed is the wrong helper, because it tells the reason of the last failed statement and no statement has failed here. Tell with the path and the text of strerror gives the actual reason. I pass the path through Printable, so that an odd file name cannot break the message into several lines, and I save errno first, because building the message may change it.

Take a database file of 3 GiB on a build whose off_t has 32 bits. There stat fails with EOVERFLOW, the present code yields 0, and the text output calls that 0 KiB. With the change, standard error names the file and the reason, and the exit code is 3. For a database without a "-wal" file, stat fails with ENOENT, and log_bytes is 0 both before and after. A successful stat of 4096 bytes also gives 4096 in both versions.

Both sizes are read before anything is printed, so a failure leaves standard output empty and a script never receives half an object. If the database file itself fails, the log is not tried, and one message is enough. A test should pin down that a missing log still gives 0 with exit code 0. It should also check that a stat failure other than ENOENT, probably easiest to provoke with a replaced stat, gives exit code 3, a message with the path, and no output.

@@ -7,6 +7,8 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -94,11 +96,22 @@
          tools::SelectNumber(db, sql + "<= " + std::to_string(now), counts.expired);
 }
 
-/// 0 for a missing file.
-long SizeOf(const std::string& path) {
+/// Reads the size of a file; 0 for a missing file.  False, told, when the size cannot be
+/// determined.
+bool ReadSize(const std::string& path, long& bytes) {
   struct stat status = {};
-  // Any stat failure gives 0, not only a missing file.
-  return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+  if (stat(path.c_str(), &status) == 0) {
+    bytes = status.st_size;
+    return true;
+  }
+  // Kept, because building the message may change errno.
+  const int error = errno;
+  if (error == ENOENT) {
+    bytes = 0;
+    return true;
+  }
+  Tell("cannot read the size of " + Printable(path) + ": " + std::strerror(error));
+  return false;
 }
 
 // Below 1 MiB the size rounds up to KiB (1 byte gives 1 KiB, 0 gives 0 KiB); from 1 MiB on it
@@ -204,9 +217,12 @@
       !CountLiveness(*db, "token", now, counts.tokens)) {
     return DatabaseFailed(*db);
   }
-  counts.file_bytes = SizeOf(options.database);
-  // SQLite's write-ahead log sits beside the database, under its name plus "-wal".
-  counts.log_bytes = SizeOf(options.database + "-wal");
+  // SQLite's write-ahead log sits beside the database, under its name plus "-wal".  It may
+  // be missing, which counts as 0 bytes.
+  if (!ReadSize(options.database, counts.file_bytes) ||
+      !ReadSize(options.database + "-wal", counts.log_bytes)) {
+    return kNotUsable;
+  }
   if (options.json) {
     PrintObject(counts);
   } else {
